The picture tests that draw in the world prove less than their names claim. The overlapping-quads test draws in one order only, although its name says "whichever is drawn last". The projection test checks a single point, up and to the right of the centre. The linear fog test sees one depth between start and end, and never looks after fog is disabled. Cover both drawing orders, a point in each quarter of the picture, and quads before the fog's start, half way and past its end. Also check that a world drawn into a render target comes out upright, and that the window is still right afterwards.

The overlap test has the clearest gap between name and body. It draws the red quad at depth 2, then the blue one at depth 4, and expects a red square inside a blue one. That order shows that the farther quad is rejected when it comes last. It says nothing about the nearer quad being accepted over a farther one that has already written its depth.

A depth comparison that rejects too much would slip through. Suppose the second draw always failed wherever the first had written depth. Red first still gives red at columns 24 to 40 with blue around it, so the present expectation holds. With blue first, the same fault leaves the square from 16 to 48 entirely blue, and the expected red centre catches it.

So I build both quads and the expected picture once, and loop over the two orders with the same expectation. The clear has to move inside the loop, because the second round must start from black and from fresh depth values. The message on the expectation names the order, since one failing line now stands for two cases.

The projection test has a similar weakness. It works out the landing pixel of (0.5, 0.25, 2), asserts column 40 and row 25, and samples that pixel and its neighbours three away. Both coordinates are positive and the depth is always 2. A renderer that used a fixed divisor of 2 instead of the point's own z would still pass.

I replace the single point with four, one in each quarter, at depths 2, 2, 3 and 8. The point (-1.2, -0.9, 3) shows the arithmetic. Its x share is -0.4, which gives 0.6 times 32, or 19.2, so column 19. Its y share is -0.3 times about 1.732, or -0.52, which gives about 48.6, so row 48. With a fixed divisor of 2 the column would be about 12.8, well away from the sampled pixel.

The new points deliberately avoid whole pixel boundaries, so a last-bit rounding difference in tanf cannot change the truncated column or row. The first point does sit on column 40 exactly. I keep it together with its asserted numbers, and I keep the order of the floating-point operations, so its result follows the same arithmetic as now.

The marker around each point needs some care at larger depths. A half-width of 0.08 at depth 2 covers about 1.3 pixels either side horizontally and 2.2 vertically. The same half-width at depth 8 would shrink to a third of a pixel and could miss every pixel centre. I therefore scale it as 0.04 times z, which is still 0.08 at depth 2 and covers the same pixels' worth at every depth. The black samples three pixels away then remain outside the marker for all four points.

The projection formula currently lives inside that one test. The new fog and render-target cases need it too, and copying it would leave several versions to keep in agreement. I put it beside the camera set-up in a small aggregate, PictureCamera, which replaces setCamera. It applies the fields of view to the facade and answers the column and row of a point, or the pixel rectangle of a quad, for a given picture size.

An expectation computed by a helper can be wrong in the helper itself. The literal columns and rows in the projection test guard against that, because they are compared with the helper's answers before anything is drawn. The overlap test and the existing fog test also keep their hand-written rectangles. Rounding a quad's edges to whole pixels is safe, because ExpectedPicture leaves out pixels within one of an edge.

The existing fog case puts a white quad at depth 1 with blue fog from 0 to 4, and expects (191, 191, 255). That fixes the slope at one place only. With a start of 0 it cannot tell whether the start value is honoured at all, and it cannot show clamping at either end. It also disables fog before reading back but draws nothing afterwards, so a disableFog that did nothing would go unnoticed.

The second fog case uses a start of 2 and an end of 6, with quads at depths 1.5, 4 and 8. Linear fog gives unclamped shares of the quad's own colour of 1.125, 0.5 and -0.5. The expected colours are therefore plain white, (128, 128, 255) and plain blue. If the start were ignored, the quad at depth 1.5 would be visibly tinted, at about three quarters white. Each quad's extent is multiplied by its depth, so the three stand side by side at equal size and one draw covers them all.

For disableFog I extend the existing case instead of writing another. The same quad is drawn again after a clear and must be white. If fog stayed on, it would come out at 191 in red and green, far more than one RGB565 step from 255.

Drawing into a render target matters because OpenGl_FF draws targets upside down and swaps the culled face. The neighbouring target test checks a red rectangle in the top left of a 100 by 60 target, and that rectangle is probably drawn in screen space. A world-space draw goes through the camera's projection, so it deserves its own picture. The quad I choose lies above the centre and left of it. It should cover rows 7 to 25 of the target, while a missing flip would put it near rows 35 to 53.

The camera is applied after the target is pushed, and again after it is popped, so the test does not depend on whether a target change alone refreshes the projection. The same quad is then drawn straight into the window, where it must be upright at the window's own size. That pins the return from the flipped state and also exercises the projection in a window whose sides differ. I leave out moved cameras and object transforms, because they are a separate question from where the projection puts a point.

@@ -47,11 +47,41 @@
 		return file.write();
 	}
 
-	// The camera at the origin looking along +z, with the fields of view given.
-	void setCamera(float const horizontalFieldOfView, float const verticalFieldOfView)
-	{
-		Graphics::setCameraData(Transform::identity, Transform::identity, 1.0f, 1000.0f, horizontalFieldOfView, verticalFieldOfView);
-	}
+	// A camera at the origin looking along +z, and where a picture of a given size shows the
+	// world through it: x' = cot(h / 2) x / z, y' = cot(v / 2) y / z, with y up; rows count
+	// from the top.
+	struct PictureCamera
+	{
+		float horizontalFieldOfView;
+		float verticalFieldOfView;
+
+		void apply() const
+		{
+			Graphics::setCameraData(Transform::identity, Transform::identity, 1.0f, 1000.0f, horizontalFieldOfView, verticalFieldOfView);
+		}
+
+		float getColumn(Vector const & point, int const width) const
+		{
+			float const ndcX = point.x / point.z / tanf(horizontalFieldOfView / 2.0f);
+			return (ndcX + 1.0f) / 2.0f * static_cast<float>(width);
+		}
+
+		float getRow(Vector const & point, int const height) const
+		{
+			float const ndcY = point.y / point.z / tanf(verticalFieldOfView / 2.0f);
+			return (1.0f - ndcY) / 2.0f * static_cast<float>(height);
+		}
+
+		// The pixels of a quad facing the camera, its edges rounded to whole pixels.
+		PixelRect getPixels(Quad const & quad, int const width, int const height) const
+		{
+			int const left = static_cast<int>(std::lround(getColumn(quad.corners[0], width)));
+			int const top = static_cast<int>(std::lround(getRow(quad.corners[0], height)));
+			int const right = static_cast<int>(std::lround(getColumn(quad.corners[2], width)));
+			int const bottom = static_cast<int>(std::lround(getRow(quad.corners[2], height)));
+			return PixelRect{left, top, right - left, bottom - top};
+		}
+	};
 
 	class OpenGl_FFPictureTest : public OpenGlTest
 	{
@@ -117,51 +147,93 @@
 
 TEST_F(OpenGl_FFPictureTest, theNearerOfTwoOverlappingQuadsIsSeenWhicheverIsDrawnLast)
 {
-	setCamera(cms_rightAngle, cms_rightAngle);
-	clear(PackedArgb::black);
+	PictureCamera{cms_rightAngle, cms_rightAngle}.apply();
 	std::shared_ptr<Shader> const shader = fetchShader("shader/e_3d_color_z.sht");
 	// At depth 2, half a unit either side: a quarter of the way out (pixels 24 to 40); the
 	// farther one at depth 4 reaches half way out (16 to 48).
-	drawQuads(shader, {worldQuad(-0.5f, -0.5f, 0.5f, 0.5f, 2.0f, PackedArgb::red)});
-	drawQuads(shader, {worldQuad(-2.0f, -2.0f, 2.0f, 2.0f, 4.0f, PackedArgb::blue)});
-	EXPECT_TRUE(matchesPicture(ExpectedPicture(cms_black).fill({16, 16, 32, 32}, cms_blue).fill({24, 24, 16, 16}, cms_red)));
+	Quad const nearer = worldQuad(-0.5f, -0.5f, 0.5f, 0.5f, 2.0f, PackedArgb::red);
+	Quad const farther = worldQuad(-2.0f, -2.0f, 2.0f, 2.0f, 4.0f, PackedArgb::blue);
+	ExpectedPicture const expected = ExpectedPicture(cms_black).fill({16, 16, 32, 32}, cms_blue).fill({24, 24, 16, 16}, cms_red);
+	for (bool const nearerLast : {false, true})
+	{
+		clear(PackedArgb::black);
+		drawQuads(shader, {nearerLast ? farther : nearer});
+		drawQuads(shader, {nearerLast ? nearer : farther});
+		EXPECT_TRUE(matchesPicture(expected)) << (nearerLast ? "the nearer drawn last" : "the farther drawn last");
+	}
 }
 
 TEST_F(OpenGl_FFPictureTest, aPointLandsOnThePixelThatTheProjectionGives)
 {
-	float const horizontalFieldOfView = cms_rightAngle;
-	float const verticalFieldOfView = 1.0471976f;
-	setCamera(horizontalFieldOfView, verticalFieldOfView);
-	Vector const point(0.5f, 0.25f, 2.0f);
-	// x' = cot(h / 2) x / z, y' = cot(v / 2) y / z, with y up; rows count from the top.
-	float const ndcX = point.x / point.z / tanf(horizontalFieldOfView / 2.0f);
-	float const ndcY = point.y / point.z / tanf(verticalFieldOfView / 2.0f);
-	int const column = static_cast<int>((ndcX + 1.0f) / 2.0f * 64.0f);
-	int const row = static_cast<int>((1.0f - ndcY) / 2.0f * 64.0f);
-	ASSERT_EQ(column, 40);
-	ASSERT_EQ(row, 25);
-
-	clear(PackedArgb::black);
-	float const half = 0.08f;
-	drawQuads(fetchShader("shader/e_3d_color.sht"), {worldQuad(point.x - half, point.y - half, point.x + half, point.y + half, point.z, PackedArgb::white)});
-	Picture const picture = m_gl.readBack();
-	EXPECT_TRUE(isWithinOneStep(picture.at(column, row), cms_white));
-	for (int const offset : {-3, 3})
-	{
-		EXPECT_TRUE(isWithinOneStep(picture.at(column + offset, row), cms_black)) << offset;
-		EXPECT_TRUE(isWithinOneStep(picture.at(column, row + offset), cms_black)) << offset;
+	PictureCamera const camera{cms_rightAngle, 1.0471976f};
+	camera.apply();
+	struct Landing
+	{
+		Vector point;
+		int column;
+		int row;
+	};
+	// One point in each quarter of the picture, at several depths.
+	Landing const landings[] = {
+		{Vector(0.5f, 0.25f, 2.0f), 40, 25},
+		{Vector(-0.6f, 0.5f, 2.0f), 22, 18},
+		{Vector(-1.2f, -0.9f, 3.0f), 19, 48},
+		{Vector(3.6f, -1.5f, 8.0f), 46, 42},
+	};
+	std::shared_ptr<Shader> const shader = fetchShader("shader/e_3d_color.sht");
+	for (auto const & [point, column, row] : landings)
+	{
+		ASSERT_EQ(static_cast<int>(camera.getColumn(point, m_gl.getWidth())), column);
+		ASSERT_EQ(static_cast<int>(camera.getRow(point, m_gl.getHeight())), row);
+
+		clear(PackedArgb::black);
+		// Grows with the depth, so that the quad covers as many pixels at each.
+		float const half = 0.04f * point.z;
+		drawQuads(shader, {worldQuad(point.x - half, point.y - half, point.x + half, point.y + half, point.z, PackedArgb::white)});
+		Picture const picture = m_gl.readBack();
+		EXPECT_TRUE(isWithinOneStep(picture.at(column, row), cms_white)) << column << ", " << row;
+		for (int const offset : {-3, 3})
+		{
+			EXPECT_TRUE(isWithinOneStep(picture.at(column + offset, row), cms_black)) << column << ", " << row << ": " << offset;
+			EXPECT_TRUE(isWithinOneStep(picture.at(column, row + offset), cms_black)) << column << ", " << row << ": " << offset;
+		}
 	}
 }
 
 TEST_F(OpenGl_FFPictureTest, linearFogTintsAQuadByItsShareOfTheWayFromStartToEnd)
 {
-	setCamera(cms_rightAngle, cms_rightAngle);
+	PictureCamera{cms_rightAngle, cms_rightAngle}.apply();
 	clear(PackedArgb::black);
 	// Start 0, end 4: at depth 1 three quarters of the quad's colour and a quarter of the fog's.
 	Graphics::enableFog(makeLinearFog(PackedArgb::blue, 0.0f, 4.0f));
 	drawQuads(fetchShader("shader/e_3d_color.sht"), {worldQuad(-0.5f, -0.5f, 0.5f, 0.5f, 1.0f, PackedArgb::white)});
 	Graphics::disableFog();
 	EXPECT_TRUE(matchesPicture(ExpectedPicture(cms_black).fill({16, 16, 32, 32}, Rgb{191, 191, 255})));
+
+	// With the fog disabled the same quad has its own colour.
+	clear(PackedArgb::black);
+	drawQuads(fetchShader("shader/e_3d_color.sht"), {worldQuad(-0.5f, -0.5f, 0.5f, 0.5f, 1.0f, PackedArgb::white)});
+	EXPECT_TRUE(matchesPicture(ExpectedPicture(cms_black).fill({16, 16, 32, 32}, cms_white)));
+}
+
+TEST_F(OpenGl_FFPictureTest, linearFogSparesAQuadBeforeItsStartAndHidesOnePastItsEnd)
+{
+	PictureCamera const camera{cms_rightAngle, cms_rightAngle};
+	camera.apply();
+	// White quads side by side, equally large in the picture whatever their depth.
+	auto const quadBetween = [](float const left, float const right, float const depth)
+	{
+		return worldQuad(left * depth, -0.5f * depth, right * depth, 0.5f * depth, depth, PackedArgb::white);
+	};
+	Quad const before = quadBetween(-0.875f, -0.375f, 1.5f);
+	Quad const halfWay = quadBetween(-0.25f, 0.25f, 4.0f);
+	Quad const past = quadBetween(0.375f, 0.875f, 8.0f);
+
+	clear(PackedArgb::black);
+	Graphics::enableFog(makeLinearFog(PackedArgb::blue, 2.0f, 6.0f));
+	drawQuads(fetchShader("shader/e_3d_color.sht"), {before, halfWay, past});
+	Graphics::disableFog();
+	EXPECT_TRUE(matchesPicture(ExpectedPicture(cms_black).fill(camera.getPixels(before, 64, 64), cms_white).fill(camera.getPixels(halfWay, 64, 64), Rgb{128, 128, 255}).fill(camera.getPixels(past, 64, 64), cms_blue)));
 }
 
 TEST_F(OpenGl_FFPictureTest, anAlphaTestWithReferenceOneHalfKeepsOnlyTexelsAboveIt)
@@ -197,6 +269,30 @@
 	EXPECT_TRUE(matchesPicture(ExpectedPicture(cms_black).fill({0, 0, 100, 60}, cms_blue).fill({0, 0, 50, 20}, cms_red)));
 }
 
+TEST_F(OpenGl_FFLargePictureTest, theWorldIsUprightInARenderTargetAndInTheWindowAfterIt)
+{
+	PictureCamera const camera{cms_rightAngle, 1.0471976f};
+	// Above the centre and left of it, so that a picture upside down shows.
+	Quad const quad = worldQuad(-1.6f, 0.2f, -0.2f, 0.9f, 2.0f, PackedArgb::red);
+	std::shared_ptr<RenderTarget> const target = std::make_shared<RenderTarget>("target", 100, 60, 1, false, false, false);
+	Graphics::pushRenderTarget(target);
+	camera.apply();
+	clear(PackedArgb::blue);
+	drawQuads(fetchShader("shader/e_3d_color.sht"), {quad});
+	Graphics::popRenderTarget();
+
+	clear(PackedArgb::black);
+	std::shared_ptr<Shader> const shader = fetchShader("shader/e_2d_color_texture_point.sht");
+	setTexture(*shader, target);
+	drawQuads(shader, {screenQuad(0.0f, 0.0f, 100.0f, 60.0f, PackedArgb::white)}, true);
+	EXPECT_TRUE(matchesPicture(ExpectedPicture(cms_black).fill({0, 0, 100, 60}, cms_blue).fill(camera.getPixels(quad, 100, 60), cms_red)));
+
+	camera.apply();
+	clear(PackedArgb::black);
+	drawQuads(fetchShader("shader/e_3d_color.sht"), {quad});
+	EXPECT_TRUE(matchesPicture(ExpectedPicture(cms_black).fill(camera.getPixels(quad, m_gl.getWidth(), m_gl.getHeight()), cms_red)));
+}
+
 TEST_F(OpenGl_FFPictureTest, makingARenderTargetLeavesTheWindowsFramebufferBound)
 {
 	clear(PackedArgb::black);
